Around layer 0 the view can lay a grey chessboard pattern (LayersOutsideMode 2) or brighten the picture (mode 3). The first hides every second pixel, and the second washes out light content. Please add LayersOutsideMode 4, which drains the colour outside layer 0 and leaves layer 0 as it is. LayersOutsideAmount should set the strength, from 0 for unchanged to 255 for fully grey.

The pass over the finished picture runs for LayersOutsideMode 2 and 3 alone, so a value of 4 skips it and the composed pixels stay as they are. Both existing effects cost detail outside layer 0. Mode 2 sets every second pixel there to 128, and mode 3 adds LayersOutsideAmount to each byte and stops at 255, so light areas merge into white. Draining the colour marks the outside just as clearly and keeps its shapes readable. Since 4 has no effect in this pass today, giving it a meaning leaves modes 2 and 3 with the results they have.

The natural place is this same pass, because it already works out layer 0's rectangle and visits each pixel of dest. Treating the layers one at a time before they are composed would be the alternative, but then the background between them would keep its colour, and overlapping layers would need extra care. Mode 4 shares the outside test of mode 3, with y >= t + h and x >= l + w. Mode 2 tests with > instead and so leaves one more row and column untouched. The mode 3 form is the right one here, because Right and Bottom of DrawRect are sizes, which makes l + w the first column past layer 0.

For the grey level I take the mean of the three bytes. A weighted luminance would match the eye better, but it depends on which byte is red and which is blue, and nothing in this pass relies on that order. The mean does not need it, and it still keeps yellow (two bytes at 255, mean 170) apart from blue (one byte at 255, mean 85). Each byte then moves towards the mean by strength / 255 of the distance. The integer division truncates towards zero, so a byte never passes the grey level, and at 255 it lands on it exactly.

Take an outside pixel with the bytes 200, 100 and 40. Today mode 4 leaves it alone. With the new mode its mean is 113, so an amount of 255 gives 113 for all three bytes, an amount of 128 gives 157, 106 and 76, and an amount of 0 gives the same 200, 100 and 40. A pixel that is already grey does not change at any strength. LayersOutsideAmount is a plain signed integer, so I hold it to 0 to 255 for this mode: 400 acts as 255, and -20 acts as 0. Without that, the bytes could overshoot the grey level and wrap.

A test should compose a coloured layer that reaches past layer 0 and check the pixels on both sides of the edge: the last column of layer 0 keeps its colour, and the column at l + w is grey. It should also cover the amounts 0, 128 and 255 and one value beyond each end of the range. Whether some other code that sets LayersOutsideMode limits it to 3 still has to be checked.

@@ -24,6 +24,16 @@
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{position} + size, INT32_MIN, INT32_MAX));
 }
 int32_t Round32(double x) { return static_cast<int32_t>(RoundHalfEven(x)); }
+
+// Moves the three bytes of a 24-bit pixel towards their mean: strength 0 leaves them alone, 255
+// makes them equal, and values beyond that range count as its nearer end. The plain mean does not
+// depend on the order of the channels. 200, 100, 40 has the mean 113; strength 128 gives 157, 106,
+// 76.
+void FadeToGrey(uint8_t* p, int32_t strength) {
+    const int32_t held = std::clamp<int32_t>(strength, 0, 255);
+    const int32_t grey = (p[0] + p[1] + p[2]) / 3;
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] + (grey - p[c]) * held / 255);
+}
 }  // namespace
 
 // An index outside the list gives nullptr, so callers must test the result.
@@ -644,9 +654,10 @@
         }
     }
 
-    // Modes 2 and 3 change the finished picture around layer 0. DrawRect carries sizes in Right
-    // and Bottom, which is why l + w and t + h form the far edges.
-    if (LayersOutsideMode == 2 || LayersOutsideMode == 3) {
+    // Modes 2, 3 and 4 change the finished picture around layer 0: a grey chessboard, brighter, or
+    // drained of colour. DrawRect carries sizes in Right and Bottom, which is why l + w and t + h
+    // form the far edges.
+    if (LayersOutsideMode == 2 || LayersOutsideMode == 3 || LayersOutsideMode == 4) {
         const TRect& r = layers_[0]->DrawRect;
         const int32_t l = r.Left, t = r.Top, w = r.Right, h = r.Bottom;
         for (int32_t y = 0; y < dest.GetHeight(); ++y) {
@@ -658,9 +669,15 @@
                     // through between them.
                     if ((y < t || y > t + h || x < l || x > l + w) && (x + y) % 2 == 0) p[0] = p[1] = p[2] = 128;
                 } else if (y < t || y >= t + h || x < l || x >= l + w) {
-                    // Brightens and stops at white: 200 with an amount of 100 gives 255 and does
-                    // not wrap to 44.
-                    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::min(255, p[c] + LayersOutsideAmount));
+                    if (LayersOutsideMode == 4) {
+                        // Here the amount is the strength of the greying, not a brightness.
+                        FadeToGrey(p, LayersOutsideAmount);
+                    } else {
+                        // Brightens and stops at white: 200 with an amount of 100 gives 255 and
+                        // does not wrap to 44.
+                        for (int c = 0; c < 3; ++c)
+                            p[c] = static_cast<uint8_t>(std::min(255, p[c] + LayersOutsideAmount));
+                    }
                 }
             }
         }
